DecodeBusFrame accepts a plausible body length and then answers kNeedMore until the whole body has arrived, even when the bytes already in the buffer show that the frame is invalid. An unknown kind, a name length that does not fit the body, or a data length that disagrees with it is only reported at the end. If the sender stops early, it is not reported at all. After an accepted body length, each of these fields should lead to kBad as soon as it has fully arrived. Sound partial frames must still give kNeedMore, and complete frames must decode as before.

DecodeBusFrame works on a receive buffer that may hold only part of a frame. It refuses a body length below kFixedBody or above kMaxBusFrame, and then returns kNeedMore whenever size is less than 4 + body. Only after that does it look at the kind byte, the name length and the data length. The order of these checks is the whole cause of the problem: three tests that need only a few bytes each wait for a body that may be as large as kMaxBusFrame, which is 64 KiB.

That delay matters because kBad means the stream cannot be trusted any more, while kNeedMore tells the caller to keep waiting. If a sender stops after a broken header, the caller waits for bytes that never come. If it keeps sending, later frames are counted towards the broken body until enough bytes have piled up. In both cases the decoder already holds the evidence and gives an answer that hides it.

Take a prefix that announces a body of 31 bytes, followed by a kind byte of 7, and nothing more. The buffer holds 5 bytes. Today 31 passes the length check, 5 is less than 35, and the answer is kNeedMore; it stays kNeedMore until 35 bytes are there and the kind is finally compared with kPost and kAck. With the kind judged on arrival, the same 5 bytes give kBad.

The two inner lengths behave the same way. With a body of 31, a valid kind and a name length of 20, the frame needs at least 23 + 20 = 43 bytes of body, so it is already hopeless at 7 bytes of buffer. With a 3-byte name and a data length of 6, the sum is 32 instead of 31. The data length ends 26 bytes into the body, so the mismatch can be reported at 30 bytes of buffer instead of 35.

The simplest idea is to move the existing checks above the wait, but that is wrong as it stands, because they read p[0], p + 1 and rest + 16 on the assumption that the whole body is present. Each read needs its own test that the field has arrived. I prefer to put those tests in one helper, CanBeginBody, which takes the number of bytes that have arrived and the announced body size. It answers whether those bytes can still begin a valid body, and a field that is still incomplete counts as sound. DecodeBusFrame then turns a negative answer into kBad before it considers waiting.

I also want the helper to be the only place where these rules live. Keeping the old checks after the wait as well would state each rule twice, and the two versions could drift apart. They can go, because once size reaches 4 + body the helper has necessarily judged every field: the name length check guarantees that 23 + nameSize is at most body, and the data length ends exactly at that offset. What remains after the wait is to read the sizes again and copy the values out. Reading two small integers twice is cheap, and it keeps the helper's result a plain bool.

The number of arrived bytes may exceed the body, since another frame can follow in the same buffer. This is harmless, because the helper compares the fields with the announced body and not with the arrived count. The opposite extreme is a buffer of exactly 4 bytes, where no body byte is there yet; the helper returns before it reads p[0]. A name length with only one of its two bytes present must not be judged either, because the missing high byte could still change the value.

The offsets 1, 3, 16 and 20 are now needed in both the helper and the copying code, so I give them names next to kFixedBody. The first two count from the start of the body and the last two from the end of the name, and the comment has to say so, since mixing the two bases is the easiest mistake to make here. The comment at the top of the file also needs correcting, because it promises kNeedMore until a whole frame is there.

No signature changes, and the wire format is untouched. A complete frame is accepted under the same conditions as before, and the output parameters are still written only after all the checks. The callers in the message bus already have to deal with kBad, so they probably need nothing more than to receive it sooner, though it is worth checking that they handle it while part of a frame is still pending.

A test should pin down the exact moment of refusal. For the three examples above, 4, 6 and 29 bytes of buffer should give kNeedMore, and 5, 7 and 30 bytes should give kBad. Every proper prefix of a valid frame should still give kNeedMore, ideally for a message with both a name and data, so that no field is judged too early. Two valid frames in one buffer should decode one after the other, which covers the case where more bytes have arrived than the first body needs.

@@ -2,8 +2,9 @@
  * Encodes and decodes the bus's length-prefixed frames: a 4-byte little-endian body length, then a
  * kind byte, a 2-byte name length, the name, 8-byte wParam and lParam, a 4-byte data length and
  * the data. DecodeBusFrame reads from a receive buffer that may hold a partial frame. It answers
- * kNeedMore until a whole frame is there and kBad when the lengths disagree. On success it reports
- * how many bytes the caller may drop.
+ * kBad once a field that has arrived rules out a valid frame, even if the rest is still missing,
+ * and kNeedMore while the fields so far are sound but the frame is incomplete. On success it
+ * reports how many bytes the caller may drop.
  */
 #include "platform/BusFrame.h"
 
@@ -12,6 +13,12 @@
 
 // Body size of a frame with an empty name and no data: 23 bytes.
 constexpr std::size_t kFixedBody = 1 + 2 + 8 + 8 + 4;  // kind, name length, w, l, data length
+
+// Field offsets: the first two count from the start of the body, the others from the end of the name.
+constexpr std::size_t kNameSizeOffset = 1;
+constexpr std::size_t kNameOffset = 3;
+constexpr std::size_t kDataSizeOffset = 16;
+constexpr std::size_t kDataOffset = 20;
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -25,6 +32,32 @@
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Whether the arrived bytes at p can still begin a valid body of the given size. A field is judged
+// once all its bytes are there. More bytes than the body needs may have arrived.
+bool CanBeginBody(const uint8_t* p, std::size_t arrived, std::size_t body) {
+    if (arrived < kNameSizeOffset) {
+        return true;
+    }
+    if (p[0] != static_cast<uint8_t>(BusFrameKind::kPost) &&
+        p[0] != static_cast<uint8_t>(BusFrameKind::kAck)) {
+        return false;
+    }
+    if (arrived < kNameOffset) {
+        return true;
+    }
+    std::size_t nameSize = GetLe(p + kNameSizeOffset, 2);
+    // Checked before looking for the data length, which would otherwise lie past the body.
+    if (kFixedBody + nameSize > body) {
+        return false;
+    }
+    if (arrived < kNameOffset + nameSize + kDataOffset) {
+        return true;
+    }
+    std::size_t dataSize = GetLe(p + kNameOffset + nameSize + kDataSizeOffset, 4);
+    // Example: a 3-byte name and 5 data bytes need a body of exactly 23 + 3 + 5 = 31.
+    return kFixedBody + nameSize + dataSize == body;
 }
 
 }  // namespace
@@ -57,34 +90,24 @@
     if (body < kFixedBody || body > kMaxBusFrame) {
         return BusDecode::kBad;
     }
+    const uint8_t* p = buffer + 4;
+    // The fields that have arrived are judged before the wait as well. Once the whole body is
+    // there, this has covered all of them.
+    if (!CanBeginBody(p, size - 4, body)) {
+        return BusDecode::kBad;
+    }
     if (size < 4 + body) {
         return BusDecode::kNeedMore;
     }
-    const uint8_t* p = buffer + 4;
-    uint8_t rawKind = p[0];
-    if (rawKind != static_cast<uint8_t>(BusFrameKind::kPost) &&
-        rawKind != static_cast<uint8_t>(BusFrameKind::kAck)) {
-        return BusDecode::kBad;
-    }
-    std::size_t nameSize = GetLe(p + 1, 2);
-    // Checked before reading the data length at rest + 16, which would otherwise lie past the
-    // body.
-    if (kFixedBody + nameSize > body) {
-        return BusDecode::kBad;
-    }
-    const uint8_t* name = p + 3;
+    std::size_t nameSize = GetLe(p + kNameSizeOffset, 2);
+    const uint8_t* name = p + kNameOffset;
     const uint8_t* rest = name + nameSize;
-    std::size_t dataSize = GetLe(rest + 16, 4);
-    // Example: a 3-byte name and 5 data bytes need a body of exactly 23 + 3 + 5 = 31; any other
-    // length is kBad.
-    if (kFixedBody + nameSize + dataSize != body) {
-        return BusDecode::kBad;
-    }
-    *kind = static_cast<BusFrameKind>(rawKind);
+    std::size_t dataSize = GetLe(rest + kDataSizeOffset, 4);
+    *kind = static_cast<BusFrameKind>(p[0]);
     message->name.assign(reinterpret_cast<const char*>(name), nameSize);
     message->wParam = static_cast<int64_t>(GetLe(rest, 8));
     message->lParam = static_cast<int64_t>(GetLe(rest + 8, 8));
-    message->data.assign(rest + 20, rest + 20 + dataSize);
+    message->data.assign(rest + kDataOffset, rest + kDataOffset + dataSize);
     *consumed = 4 + body;
     return BusDecode::kFrame;
 }
